In our popup menus, an item that has an icon looks the same whether it is ticked or not. The tick dot is drawn only when there is no icon, so a menu of icon items cannot show which choice is current. A ticked item with an icon should show its icon and also a small dot near the icon's bottom-right corner. The dot has to stay readable on top of the artwork, on highlighted rows too. Ticked items without an icon, and icon items that are not ticked, should look as they do today.

The cause is the branch that fills the icon column in `drawMenuItem`. If `icon` is not null, the icon is drawn, and `isTicked` is tested only in the `else if`. A ticked item with an icon therefore takes the first branch and its tick state is dropped. `SharedLookAndFeel` passes `isTicked` into this helper, so the information arrives and is simply not drawn.

The simplest repair would be to fill `tickDotArea (iconArea)` after the icon as well. I don't want that, because that dot is 10 pixels across and sits close to the centre of the icon area, so it would hide most of a small icon. Giving the tick a column of its own would move the label of every row and could upset widths computed elsewhere. A badge on the icon's corner uses only space that the icon column already has, and `r` is cut exactly as before.

The badge should follow the icon as it is drawn, not just the column. The column is wider than it is high, and the placement is centred and only ever reduces the size, so a small icon leaves empty space on both sides. I keep the placement in one local, use it for `drawWithin`, and ask it through `appliedTo` where the drawable's bounds land. An 8-pixel disc is centred on the bottom-right corner of those bounds, then constrained to `iconArea`. The constraint keeps the disc out of the label and also covers a drawable with empty bounds, for which the placement has no useful position to give.

Take `r` starting at (0,0) with a height of 24 and enough width. The icon column is then 30 wide, and `iconArea` runs from x=3 to x=27 and from y=3 to y=21. A 16 by 16 icon is drawn from (7,4) to (23,20). Under the present lines that is all that appears, ticked or not. Under the new lines a ticked item also gets a disc, which would run from (19,16) to (27,24) when centred on the corner and is moved up to run from (19,13) to (27,21). The dot inside it spans (20,14) to (26,20).

Contrast is the next concern, since the dot has the text colour and the icon may have a similar one. I fill the whole disc with the row's background first and then draw the dot reduced by 1 pixel, which leaves a thin ring around it. The background starts as `backgroundColourId`, the colour that `SharedLookAndFeel` also passes to `fillMenuPanel`. On a highlighted row I lay the highlight colour over it with `overlaidWith`, so an opaque highlight gives exactly that highlight colour, and a translucent one gives the blend that the row shows over an opaque panel.

Filling the disc must not disturb the colour that `g` carries, because the dot needs it and the label after it probably does too. The disc is therefore filled inside a `ScopedSaveState`, and the dot is drawn once the state is restored. If inactive rows are dimmed through the opacity of `g`, as is probably the case, the dot is dimmed with them while the disc beneath it keeps the full row colour. The icon itself is still drawn at opacity 1.0.

The two helpers go into an unnamed namespace, since only `drawMenuItem` needs them and the signature that callers use does not have to change. Both menu item styles get the badge, because neither style has a reason to hide the tick state. The comment at the top of the file should also describe the two forms of the dot.

A test can render an item into an image with a plain square drawable. Ticked and unticked versions should differ inside the disc area and match outside it. With the numbers above, the pixel around (23,17) should have the text colour on an active row. It is worth repeating this with a highlighted row, and checking that a ticked item without an icon still fills `tickDotArea`.

@@ -3,9 +3,10 @@
  * helper takes the Graphics context and the component or look that supplies the colours, builds a
  * rounded path or rectangle, then fills it and sometimes strokes it. drawMenuItem does the most
  * work: it cuts the icon column, the sub-menu arrow strip and a right gap off one working
- * rectangle, so the order of those cuts decides where the label and shortcut land. parentForMenu
- * and prepareMenuWindow work together: a menu opened as a child of a component is also made
- * non-opaque.
+ * rectangle, so the order of those cuts decides where the label and shortcut land. A ticked item
+ * shows a dot: in the icon column when it has no icon, and as a small badge on the icon when it
+ * has one. parentForMenu and prepareMenuWindow work together: a menu opened as a child of a
+ * component is also made non-opaque.
  */
 #include "lookandfeel/RoundedShapes.h"
 
@@ -75,6 +76,29 @@
     return { centre.x - 4.0f, centre.y - 4.0f, 10.0f, 10.0f };
 }
 
+namespace
+{
+// The badge of a ticked item with an icon: an 8-pixel disc centred on the bottom-right corner of
+// the icon as drawn, then moved (or shrunk, in a tiny row) to stay inside iconArea.
+juce::Rectangle<float> tickBadgeArea (juce::Rectangle<float> iconBounds, juce::Rectangle<float> iconArea) noexcept
+{
+    return juce::Rectangle<float> (8.0f, 8.0f).withCentre (iconBounds.getBottomRight()).constrainedWithin (iconArea);
+}
+
+// Draws the dot in g's current colour, on a disc of the row's colour that sets it off from the icon.
+void drawTickBadge (juce::Graphics& g, juce::Rectangle<float> badge, juce::Colour rowColour)
+{
+    {
+        // Restores the current colour and opacity for the dot and for whatever is drawn next.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (rowColour);
+        g.fillEllipse (badge);
+    }
+
+    g.fillEllipse (badge.reduced (1.0f));
+}
+} // namespace
+
 void drawMenuItem (juce::Graphics& g, juce::LookAndFeel& lf, const MenuItemStyle& style,
                    const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
@@ -101,11 +125,15 @@
     // highlighted text colour below.
     auto textColour = textColourToUse != nullptr ? *textColourToUse
                                                  : lf.findColour (juce::PopupMenu::textColourId);
+    // What lies behind the row's content; the tick badge is set off from the icon with it.
+    auto rowColour = lf.findColour (juce::PopupMenu::backgroundColourId);
     auto r = area.reduced (style.inset);
 
     if (isHighlighted)
     {
-        g.setColour (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        const auto highlightColour = lf.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+        rowColour = rowColour.overlaidWith (highlightColour);
+        g.setColour (highlightColour);
 
         if (style.roundedHighlightBar)
             g.fillRoundedRectangle (static_cast<float> (r.getX() + 4), static_cast<float> (r.getY() + 2),
@@ -136,9 +164,21 @@
     const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4)).reduced (3).toFloat();
 
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        icon->drawWithin (g, iconArea, placement, 1.0f);
+
+        if (isTicked)
+        {
+            // The same placement gives the bounds that the icon was just drawn in.
+            const auto iconBounds = placement.appliedTo (icon->getDrawableBounds(), iconArea);
+            drawTickBadge (g, tickBadgeArea (iconBounds, iconArea), rowColour);
+        }
+    }
     else if (isTicked)
+    {
         g.fillEllipse (tickDotArea (iconArea));
+    }
 
     if (hasSubMenu)
     {
